The complex-analysis texts that contain %s or %d depend on a convention that only comments state: the number, order and kind of the placeholders must match what the filling code expects. Nothing enforces this, so a reworded text that drops a placeholder or swaps %s and %d still compiles, and the mistake surfaces only when the message is built. We want the build to fail, naming the string, when the built-in wording of such a text no longer has its expected placeholders. Keys, wordings and the way other code uses the strings must stay as they are.

These definitions are meant to be reworded freely, and the opening comment says so: a wording can change here without touching the sources that use it. The same comment then attaches a condition, that the number, order and kind of the printf-style placeholders must stay as the filling code expects. Today that condition exists only as prose. QX_PROGRAM_STRING receives a name and a literal and builds a TProgramString from them, and neither step looks at what follows a percent sign.

The text with the most to lose is fc_scan_no_answer, which takes a string and then an integer. If somebody rewords it to u"Код %d от сайта %s", the present definition compiles without complaint. The code that fills it probably still passes the site first and the code second, so the integer conversion would meet a string and the string conversion an integer. With printf-style filling that can mean garbage or a crash, and only when a site gives a bad answer, which is easy to miss in a manual check.

The built-in text also matters beyond its own display. ProgramStrings::Replace judges a translation against the placeholders of the built-in text and refuses one that does not use a leading part of them. If the built-in wording is wrong, that protection works from a wrong reference: it could refuse a correct English text and accept one that repeats the mistake. The built-in wording is therefore the right thing to pin down, and its placeholders should match exactly, even though a translation may use fewer.

All the inputs are literals, so the compiler can do the check. I add a constexpr function, HasPlaceholders, that walks a text and compares the character after each percent sign with a list of expected kinds. A macro, QX_COMPLEX_FORMAT, takes the name, the kinds and the text, asserts the match with static_assert, and then hands the name and text to QX_PROGRAM_STRING. The kinds stand next to the wording, so whoever changes one sees the other. The key still comes from the same name and the object is still built by the same macro, so other sources notice nothing.

I considered a unit test based on FormatPlaceholders instead. It would work, but it reports the mistake only when the tests run, and it keeps the expected kinds far from the wording. FormatPlaceholders also works on QString, so it cannot serve in a static_assert. Putting the check into QX_PROGRAM_STRING itself would affect strings throughout the program and require a changed signature, which is too much for a rule about these texts.

With the new definition, the current wording of fc_scan_no_answer and the kinds u"sd" match: %s meets 's', %d meets 'd', and two placeholders are found for two expected. The swapped wording above fails at its first placeholder, because 'd' is compared with 's', and the build stops with a message that begins with fc_scan_no_answer. If fc_win_delete_sites loses its %d, the loop finds no placeholders while u"d" expects one, so the final comparison fails too.

A doubled percent sign counts as a literal one, as it does for FormatPlaceholders. A percent sign at the very end, or one followed by a space, is an error. The check is deliberately stricter than FormatPlaceholders on widths and precisions: "%.2f" is refused, since the formatted texts here use only plain %s and %d. One mistake remains beyond its reach: in fc_scan_site_error both values are strings, so exchanging the site and the error cannot be detected, and the comment that gives their order has to stay.

The opening comment needs to change as well, because it says the code holds data only. The current literals serve as the first test, since they must satisfy their own assertions for the file to compile. A runtime test can additionally pin that FormatPlaceholders of the built-in text for "fc_scan_no_answer" gives "s" and then "d", which confirms that the key is still registered and that both readings of the format agree.

@@ -1,11 +1,43 @@
 /*
  * Defines the fixed texts of the complex analysis that its header declares extern: default section
  * names, scan progress and errors, and the captions and questions of the window and its parameter
- * dialog. The code holds data only. Other sources use the strings by name, some through Text(), so
- * a wording can change here without touching them. Several texts carry printf-style placeholders,
- * whose number, order and kind have to stay as the place that fills them expects.
+ * dialog. Other sources use the strings by name, some through Text(), so a wording can change here
+ * without touching them. Several texts carry printf-style placeholders, whose number, order and
+ * kind have to stay as the place that fills them expects; QX_COMPLEX_FORMAT defines these texts
+ * and has the compiler check their placeholders.
  */
 #include "ComplexStrings.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the placeholders of `text` are exactly `kinds`, in order: u"sd" stands for "%s" and then
+// "%d". "%%" is none. A width or precision, as in "%.2f", is not accepted.
+constexpr bool HasPlaceholders(std::u16string_view text, std::u16string_view kinds)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (++i == text.size())
+            return false;
+        if (text[i] == u'%')
+            continue;
+        if (found == kinds.size() || text[i] != kinds[found])
+            return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+} // namespace
+
+// A program string whose built-in text has to carry the placeholders `kinds`.
+#define QX_COMPLEX_FORMAT(name, kinds, text) \
+    static_assert(HasPlaceholders(text, kinds), #name ": unexpected placeholders in the text"); \
+    QX_PROGRAM_STRING(name, text)
 
 namespace qx::str {
 QX_PROGRAM_STRING(fc_sec_site_info, u"Общая информация о сайте");
@@ -17,18 +49,18 @@
 QX_PROGRAM_STRING(fc_import_old, u"Импорт параметров старой версии сервиса..");
 QX_PROGRAM_STRING(fc_scan_done, u"Анализ завершен!");
 QX_PROGRAM_STRING(fc_scan_start, u"Начало анализа сайта...");
-QX_PROGRAM_STRING(fc_scan_availability, u"Проверка доступности сайта %s..");
+QX_COMPLEX_FORMAT(fc_scan_availability, u"s", u"Проверка доступности сайта %s..");
 // Takes two strings, the site first and the error second; the \r\n puts the error on a line of its
 // own.
-QX_PROGRAM_STRING(fc_scan_site_error, u"Ошибка обращения к сайту %s\r\n%s");
+QX_COMPLEX_FORMAT(fc_scan_site_error, u"ss", u"Ошибка обращения к сайту %s\r\n%s");
 // Takes a string and then an integer, so a reworded text has to keep %s before %d.
-QX_PROGRAM_STRING(fc_scan_no_answer, u"Сайт %s не дал положительного ответа (код: %d)");
-QX_PROGRAM_STRING(fc_scan_duplicate, u"Сайт [%s] уже находится в списке сайтов!");
+QX_COMPLEX_FORMAT(fc_scan_no_answer, u"sd", u"Сайт %s не дал положительного ответа (код: %d)");
+QX_COMPLEX_FORMAT(fc_scan_duplicate, u"s", u"Сайт [%s] уже находится в списке сайтов!");
 QX_PROGRAM_STRING(fc_scan_stopped, u"Анализ сайта остановлен!");
 QX_PROGRAM_STRING(fc_scan_waiting, u"Ожидание...");
-QX_PROGRAM_STRING(fc_scan_running_item, u"Выполнение: %s");
+QX_COMPLEX_FORMAT(fc_scan_running_item, u"s", u"Выполнение: %s");
 QX_PROGRAM_STRING(fc_scan_finished, u"Анализ сайта завершен!");
-QX_PROGRAM_STRING(fc_scan_item_error, u"Ошибка выполнения анализа [%s]");
+QX_COMPLEX_FORMAT(fc_scan_item_error, u"s", u"Ошибка выполнения анализа [%s]");
 QX_PROGRAM_STRING(fc_scan_forced, u"Анализ сайта прерван по принуждению");
 QX_PROGRAM_STRING(fc_scan_no_inputs, u"Error in create Thread scan analiz!");
 } // namespace qx::str
@@ -52,9 +84,9 @@
 QX_PROGRAM_STRING(fc_value_failed, u"(не получено)");
 QX_PROGRAM_STRING(fc_value_not_received, u"сервис не дал значения");
 QX_PROGRAM_STRING(fc_win_undefined, u"(не определено)");
-QX_PROGRAM_STRING(fc_win_delete_params, u"Вы действительно хотите удалить [%d] параметров проверки?\r\nПараметры обработки будут удалены навсегда!\r\nПродолжить?");
+QX_COMPLEX_FORMAT(fc_win_delete_params, u"d", u"Вы действительно хотите удалить [%d] параметров проверки?\r\nПараметры обработки будут удалены навсегда!\r\nПродолжить?");
 QX_PROGRAM_STRING(fc_win_only_sites, u"Только сайты могут быть удалены! Выделите только сайты (не их значения)!");
-QX_PROGRAM_STRING(fc_win_delete_sites, u"Вы действительно хотите удалить %d сайт(ов)?");
+QX_COMPLEX_FORMAT(fc_win_delete_sites, u"d", u"Вы действительно хотите удалить %d сайт(ов)?");
 QX_PROGRAM_STRING(fc_win_delete_log, u"Удалить элемент(ы) лога?");
 QX_PROGRAM_STRING(fc_win_clear_log, u"Весь лог будет удален!\r\nПродолжить?");
 QX_PROGRAM_STRING(fc_dlg_new, u"Создание нового показателя");
@@ -63,5 +95,5 @@
 QX_PROGRAM_STRING(fc_dlg_script_unset, u"Скрипт не установлен!");
 QX_PROGRAM_STRING(fc_dlg_set_script, u"Установить код скрипта");
 QX_PROGRAM_STRING(fc_dlg_change_script, u"Изменить код скрипта");
-QX_PROGRAM_STRING(fc_dlg_name_exists, u"Обработчик с именем [%s] существует!, задайте другое имя!");
+QX_COMPLEX_FORMAT(fc_dlg_name_exists, u"s", u"Обработчик с именем [%s] существует!, задайте другое имя!");
 } // namespace qx::str
